With hidden files not shown, a search below the current folder can miss visible matches. Hidden matches use up the limit on what the host prints, so a tree with a large hidden folder can give "No matches", or a short list that looks complete. Make the search look further when hidden matches crowd out visible ones. Show the matches already found while it continues, and keep the match the user has stepped to. If the search ends before covering the whole tree, say "First N matches" with the number listed, or "Search failed" when there is nothing to list.

`runSearch` builds its command with `RemoteFind::command(root, query, searchLimit)`. The setting for hidden entries is not among those arguments. It goes to `searchTask` as `includeHidden` and is only applied by `RemoteFind::parse`, after the output has arrived. The host therefore counts hidden matches towards its limit, and this side then drops them.

The comment on `kSearchOutputLimit` says that the host prints at most `searchLimit + 1` lines, and `searchLimit` is 500. The extra line exists so that `paths.size() > searchLimit` can tell a cut list from a complete one. That test looks at the list after the hidden paths have gone, so a single hidden path among 501 lines is enough to make it false.

Take a folder where 600 hidden files and 3 visible ones match, and `find` reaches the hidden ones first. The host prints 501 lines, all hidden, `paths` is empty, and the present code sets "No matches". Now take 501 lines of which 480 are visible, in a tree with 2,000 visible matches. Today 480 results appear with no message, which reads as a complete answer.

The cleanest cure would be for `find` to skip hidden entries itself, but the command is built in `RemoteFind`, and I have no parameter there to ask for it. Assembling a second `find` command here would duplicate its quoting and its idea of what counts as hidden. The limit, however, is already an argument, so I can run the same search again with a higher one.

I do not want to start with a high limit. Most searches fit in 501 lines or have enough visible matches among them, and a low limit probably lets the host stop early. So the first pass stays as it is, and a wider one follows only when the host filled its limit and fewer than `searchLimit` visible paths remain. Each step multiplies the limit by 8, giving 500, 4,000 and 32,000, which means at most three walks of the tree.

To know whether the host filled its limit, I count the lines of the raw output before parsing. More lines than the limit means that the host stopped because of it. A last line without a newline counts too, so the answer does not depend on how the output ends. `readPass` gathers this into a `SearchPass`: the visible paths, whether they are all there are, and whether a wider pass should follow.

The limit of 4 MiB on the output stays. At 32,000 lines it allows about 131 bytes a line, so a wide pass over long paths can be cut off by it. A higher line limit cannot bring more in that case, so `readPass` does not go on after a cut output and does not call the list complete. The existing truncation at the last newline still protects against half a path.

Waiting for all passes before showing anything would make the 480-match case slower than it is today. Each pass therefore shows its visible matches at once, while `isSearching` stays true until the last one. In that example the 480 paths appear first. The second pass then finds 2,000 visible paths, the list becomes 500 long and the message reads "First 500 matches". In the 603-match example the second pass prints 603 lines, under its limit of 4,000, so the 3 visible paths appear with no message.

Showing matches early means that the user may step through them while a wider pass runs. When the longer list arrives, I look up the path that is current and set the index to its new place, without revealing it again. If it has gone, the first match is shown. When the place changes, the index is cleared before the results are replaced, so that a listener does not combine an old index with a new list. `m_searchedKey` is set with the first matches, so submitting the same query meanwhile moves to the next match and does not restart the search.

A later pass can fail where the first one succeeded, for instance when the connection drops. Discarding good matches for that would be worse than today, so a failed pass yields an empty, incomplete `SearchPass` and leaves the shown results alone. The message is then "First N matches" with the number listed. If nothing was listed, it is "Search failed", which is also what a failing first pass gives now.

The same rule covers a search that reaches 32,000 lines, or the output limit, without one visible match. "No matches" would be a claim that the search cannot support, so that case says "Search failed" too. I prefer the existing texts to a new sentence, because a new one would need a Russian translation in the table. "First 1 matches" reads a little stiffly, but it is true.

`searchTask` is declared in the header with a ready command and no separate query, and I keep that signature. The key passed to it consists of the folder, a NUL, the hidden setting, a NUL and the query, so `queryOfKey` can take the query from its end. It starts looking after the folder's own length, which `root` gives, so it finds the second NUL exactly. Reading `m_searchText` would be wrong, since the user may have typed something else by then.

The passes share one `CancellationSource`, so cancelling `m_searchTask` ends the search whichever pass is running. The loop stays inside `searchTask`, because the check of `self` and of `cancel` then follows every remote run. A separate coroutine that collected all passes could keep asking the host after the model is gone. The comment on the failure check currently stands above the output constant, so I put it back next to `searchRunFailed`, and I reword the remark there that a cut output always has more than enough to show.

A test should use an ssh stand-in that respects the limit in the command. It should pin down the 603-match case, the growth from 480 to 500 with its message, and a second pass that fails after the first found something. It should also step to another match between two passes and check that the same path is still current afterwards. A search with few matches should still run exactly one command.

@@ -1,5 +1,6 @@
 // Searching the remote tree below the folder shown by name, with find run over the
-// tab's master connection, and stepping through the matches.
+// tab's master connection, and stepping through the matches. A search takes more than
+// one pass when hidden matches, which the host counts, crowd out the visible ones.
 
 #include "OVFiles/FileBrowserModel.h"
 
@@ -16,18 +17,63 @@
 
 namespace {
 
+// The host prints at most one line more than the limit of the pass; a host that
+// prints without end is cut off here (in the first pass, paths of up to 4,096
+// bytes each fit).
+constexpr qsizetype kSearchOutputLimit = 4 * 1024 * 1024;
+
+// The host's limit counts hidden matches too, which are left out only here. When
+// too few visible ones remain, the next pass has a limit this many times higher,
+// up to the widest.
+constexpr int kSearchWidening = 8;
+constexpr int kWidestSearch = FileBrowserModel::searchLimit * kSearchWidening * kSearchWidening;
+
 // ssh's own failure (no master and no way in without prompting, a refused
 // connection) ends with 255; a shell that could not run the pipeline at all prints
 // nothing and fails. Neither means that nothing matched.
-// The host prints at most searchLimit + 1 lines; a host that prints without end
-// is cut off here (paths of up to 4,096 bytes each fit).
-constexpr qsizetype kSearchOutputLimit = 4 * 1024 * 1024;
 
 bool searchRunFailed(const RemoteCommand::Result& result)
 {
     if (result.outputCut)
-        return false;  // stopped here, with more than enough to show
+        return false;  // stopped here, not by a failure
     return result.status == 255 || (result.status != 0 && result.output.isEmpty());
+}
+
+// What one pass over the tree found; as it stands, what a failed pass leaves.
+struct SearchPass {
+    QStringList paths;      // the visible matches, at most searchLimit
+    bool complete = false;  // the tree holds no other visible match
+    bool goesOn = false;    // a wider pass may find more to show
+};
+
+qsizetype lineCount(const QByteArray& output)
+{
+    return output.count('\n') + (output.isEmpty() || output.endsWith('\n') ? 0 : 1);
+}
+
+SearchPass readPass(RemoteCommand::Result result, const QString& root, bool includeHidden, int limit)
+{
+    constexpr int most = FileBrowserModel::searchLimit;
+    // Output cut off may end within a path.
+    if (result.outputCut)
+        result.output.truncate(result.output.lastIndexOf('\n') + 1);
+    const bool limitReached = lineCount(result.output) > limit;
+
+    SearchPass pass;
+    // The paths name entries as the listing does, whatever their bytes.
+    pass.paths = RemoteFind::parse(ByteNames::decode(result.output), root, includeHidden);
+    pass.complete = !result.outputCut && !limitReached && pass.paths.size() <= most;
+    // After output cut off here a higher limit would bring nothing more.
+    pass.goesOn = limitReached && !result.outputCut && pass.paths.size() < most && limit < kWidestSearch;
+    if (pass.paths.size() > most)
+        pass.paths.resize(most);
+    return pass;
+}
+
+// The query at the end of a search key made for the folder `root`.
+QString queryOfKey(const QString& key, const QString& root)
+{
+    return key.sliced(key.indexOf(QChar(0), root.size() + 1) + 1);
 }
 
 }  // namespace
@@ -112,6 +158,7 @@
         revealer->clearRevealed();
 }
 
+// The folder, the setting for hidden entries and the query, which queryOfKey reads back.
 QString FileBrowserModel::searchKey(const QString& query) const
 {
     return m_currentPath + QChar(0) + (m_showHidden ? QStringLiteral("true") : QStringLiteral("false")) + QChar(0)
@@ -123,6 +170,7 @@
     const QString query = TextTrim::spacesAndTabs(m_searchText);
     if (query.isEmpty())
         return;
+    // Also while a wider pass still runs: what is found so far can be stepped through.
     if (m_searchedKey == searchKey(query) && !m_searchResults.isEmpty()) {
         showSearchResult(1);
         return;
@@ -143,6 +191,7 @@
     setSearching(true);
 
     const QString root = m_currentPath;
+    // One source for all passes: cancelling it ends the search whichever is running.
     m_searchTask = std::make_shared<CancellationSource>();
     QCoro::Task<void> running = searchTask(Self(this), RemoteFind::command(root, query, searchLimit), root,
                                            searchKey(query), m_showHidden, *session, m_builder, m_searchTask);
@@ -154,42 +203,52 @@
                                                std::shared_ptr<CancellationSource> cancel)
 {
     BrowserTaskCount counted;
-    std::optional<RemoteCommand::Result> result;
-    std::exception_ptr failure;
-    try {
-        auto running = RemoteCommand::run(command, session, builder, cancel->token(), kSearchOutputLimit);
-        result = co_await std::move(running);
-    } catch (...) {
-        failure = std::current_exception();
+    const QString query = queryOfKey(key, root);
+    int limit = searchLimit;
+    while (true) {
+        std::optional<RemoteCommand::Result> result;
+        std::exception_ptr failure;
+        try {
+            auto running = RemoteCommand::run(command, session, builder, cancel->token(), kSearchOutputLimit);
+            result = co_await std::move(running);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Whoever cancelled the search has already reset what it showed.
+        if (!self || cancel->isCancelled())
+            co_return;
+        if (failure && isCancellation(failure))
+            co_return;
+
+        const bool failed = failure || searchRunFailed(*result);
+        const SearchPass pass = failed ? SearchPass() : readPass(std::move(*result), root, includeHidden, limit);
+        self->setSearching(pass.goesOn);
+        if (!pass.paths.isEmpty()) {
+            // The match the user stepped to since the last pass stays the current one.
+            const QString current = self->m_searchResults.value(self->m_searchIndex.value_or(-1));
+            const qsizetype place = pass.paths.indexOf(current);
+            if (self->m_searchIndex != place)
+                self->setSearchIndex(std::nullopt);
+            self->m_searchedKey = key;
+            self->setSearchResults(pass.paths);
+            if (place < 0)
+                self->showSearchResultAt(0);
+            else
+                self->setSearchIndex(place);
+        }
+        if (!pass.goesOn) {
+            // A failed pass leaves what the passes before it found.
+            const qsizetype count = self->m_searchResults.size();
+            if (count == 0)
+                self->setSearchMessage(pass.complete ? LLater(QStringLiteral("No matches"))
+                                                     : LLater(QStringLiteral("Search failed")));
+            else if (!pass.complete)
+                self->setSearchMessage(LLater(QStringLiteral("First %@ matches"), count));
+            co_return;
+        }
+        limit *= kSearchWidening;
+        command = RemoteFind::command(root, query, limit);
     }
-    // Whoever cancelled the search has already reset what it showed.
-    if (!self || cancel->isCancelled())
-        co_return;
-    if (failure && isCancellation(failure))
-        co_return;
-    if (failure || searchRunFailed(*result)) {
-        self->setSearching(false);
-        self->setSearchMessage(LLater(QStringLiteral("Search failed")));
-        co_return;
-    }
-
-    // Output cut off may end within a path.
-    if (result->outputCut)
-        result->output.truncate(result->output.lastIndexOf('\n') + 1);
-    // The paths name entries as the listing does, whatever their bytes.
-    QStringList paths = RemoteFind::parse(ByteNames::decode(result->output), root, includeHidden);
-    const bool cut = paths.size() > searchLimit;
-    if (cut)
-        paths.resize(searchLimit);
-    self->setSearching(false);
-    self->m_searchedKey = key;
-    self->setSearchResults(paths);
-    if (paths.isEmpty()) {
-        self->setSearchMessage(LLater(QStringLiteral("No matches")));
-        co_return;
-    }
-    self->setSearchMessage(cut ? std::optional(LLater(QStringLiteral("First %@ matches"), searchLimit)) : std::nullopt);
-    self->showSearchResultAt(0);
 }
 
 void FileBrowserModel::showSearchResult(qsizetype offset)
